When a fatal check fails partway through the pseudo-terminal test, the IGC code it set stays in the program-wide driver settings for later tests, and the opened port is not closed explicitly. An absent track file also only shows up as a failure further on. The test should clean up however it ends once connected, and report an absent or empty track file immediately.

ConnectListAndDownloadOverARealPort sets driverSettings().igcCode to "XXX" at its start and undoes that in its last line, right after driver->closeDevice(). Between the two stand several ASSERT_ checks, and a failed ASSERT_ in a test body returns from the function at once. Any such failure therefore skips both closing statements. The settings are shared by the whole program, so a later test in the same process starts with a code it did not set, and one real failure can cause a second one that is hard to trace.

The track file has a related weakness. Its content goes straight into script.on() as the answer to ACT_21_00, without a check that there is any content. For a missing file readFile() probably returns an empty QByteArray, so the scripted instrument would have no track to send. The test would then most likely fail at the wait for enableExit(1), which says nothing about the file. I want that prerequisite checked first, before the setting changes and before the pseudo-terminal is opened.

For the cleanup I use qScopeGuard from Qt, which the test already depends on. A guard runs on every return from the function, including the return inside an ASSERT_. A fixture with TearDown() would also work, but the instrument, the dialog and the driver would all have to become members so that they still exist when the port is closed. That is a lot of restructuring for one test. Turning the ASSERT_ checks into EXPECT_ would be wrong, because the later steps depend on the earlier ones.

The two cleanups need separate guards because they become necessary at different moments. The one for igcCode belongs directly after the assignment, so it also covers a pseudo-terminal that does not open. The one for closeDevice() belongs after connectDriver() has succeeded, since a failed connection leaves no open port to close. Order matters here: local objects are destroyed in reverse order of declaration, so the closing guard runs while port, driver, dialog and instrument still exist. That keeps the condition the present comment states, namely that the port holds a pointer to the dialog's log. The code is then cleared after those objects are gone, slightly later than today, which should not matter because their destructors probably do not read it.

As an example, suppose the wait for one waypoint and an empty symRequest() runs out. At present the test returns with igcCode still "XXX" and closeDevice() never called. With the guards, the port is closed and igcCode is empty when the next test starts. If the track file is empty, the present test still sets "XXX" and goes through the connection first, whereas the new one stops at ASSERT_FALSE(file.isEmpty()) with the setting untouched. In a passing run the same comparisons are made on the same data, so no separate test is needed; the existing checks keep pinning the baud rate, the single flight and its buffer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include "airspace/airspace.h"
 #include "foundation/texts.h"
@@ -603,9 +604,16 @@
 // ---- over a pseudo-terminal -----------------------------------------------------------------
 
 TEST(IqBasicPty, ConnectListAndDownloadOverARealPort) {
-    // Language and IGC code are set here because this test has no fixture to do it.
+    // Without the track the instrument would have nothing to send and the test would fail only
+    // later, so the file is checked first, before any setting is changed.
+    const QByteArray file = readFile(QStringLiteral(VS_TEST_DATA "/instruments/iq_basic_track.igc"));
+    ASSERT_FALSE(file.isEmpty());
+    // Language and IGC code are set here because this test has no fixture to do it. A failed ASSERT
+    // leaves the test at once, so the code, a setting of the whole program, is cleared by a guard
+    // and not by a last line that might not be reached.
     loadLanguage("ENG");
     driverSettings().igcCode = "XXX";
+    const auto clearIgcCode = qScopeGuard([] { driverSettings().igcCode.clear(); });
     kit::TestClock clock;
     kit::InstrumentScript script;
     script.on("ACT_BD_00\r\n", "IQ-BASIC GPS\r\n");
@@ -614,7 +622,6 @@
     script.on("RFA_00\r\n", "RFA_00 50494C4F54\r\n");
     script.on("ACT_31_00\r\n", "WP ALPHA        ;N  47'12.345;E  11'22.333;  1234;   100\r\n Done\r\n");
     script.on(kList, "0;13.07.24;10:30:00;x;00:01:00;x;1500;x;1;-1;40\r\n Done\r\n");
-    const QByteArray file = readFile(QStringLiteral(VS_TEST_DATA "/instruments/iq_basic_track.igc"));
     // Sent with the line ends it has on disk; keptLines() brings the expected text to CR LF either
     // way.
     script.on("ACT_21_00\r\n", file);
@@ -624,6 +631,10 @@
     auto driver = std::make_shared<IqBasic6015>(true);
     auto port = std::make_shared<Serial>(&dialog.log);
     ASSERT_TRUE(dialog.connectDriver(driver, port, instrument.slaveName()));
+    // Closed while the dialog and the pseudo-terminal still exist, since the port holds a pointer
+    // to the dialog's log. The guard is declared after them all, so it runs before any of them is
+    // destroyed, also when one of the checks below ends the test early.
+    const auto closePort = qScopeGuard([&] { driver->closeDevice(); });
     // Both conditions are needed: the waypoint may be counted before "Done" is read, and a request
     // made in between would cut into the list.
     ASSERT_TRUE(instrument.waitFor([&] { return driver->locationCount() == 1 && driver->symRequest().isEmpty(); }));
@@ -632,10 +643,6 @@
     ASSERT_TRUE(instrument.waitFor([&] { return dialog.called("enableExit(1)"); }));
     ASSERT_EQ(dialog.flights().size(), 1);
     EXPECT_EQ(dialog.flights().first()->igcBuffer(), "AXXX test\r\n" + keptLines(file));
-    // Closed while the dialog and the pseudo-terminal still exist, since the port holds a pointer
-    // to the dialog's log.
-    driver->closeDevice();
-    driverSettings().igcCode.clear();
 }
 
 }  // namespace
